The Keys tests can pass while the tables are wrong. After deInit, the rebuild test uses the same US layout again, so forward rows left over from the first build would look correct. The compiled keymap test saves the fake's reverse map and does not compare it. The tests for a missing layout and for the installed source have similar blind spots. Please make these tests fail when a rebuild keeps old rows, when a reverse lookup finds a key the layout lacks, or when compiled and fake reverse entries differ for vkeys 0 to 50. Keep the existing checks.

Keys holds its tables in static storage, so every build in this test binary writes over whatever the previous build left. The documented contract of deInit is narrow: it empties the reverse map and forgets that the tables are built, and the next init builds them all again. It does not promise to clear the forward tables. A test of rebuilding therefore has to show that old forward rows are replaced, and it can only do that if the old and the new values differ.

TablesAreBuiltOnceAndRebuiltAfterDeInit does not meet that condition today. It builds from us, checks that init with de is ignored, calls deInit, and then calls init with us again. The last row it expects is vkey 6 with key 0x5A and scan 0x5A, which is exactly what the tables held before deInit. The size of the reverse map is compared too, but that says nothing about the forward rows.

Take an init that refills the reverse map after deInit but forgets the forward tables. Under the present lines vkey 6 still answers 0x5A from the first build, the size matches, and the test passes. If the rebuild uses the German-style layout instead, the expected key for vkey 6 is 0x59, the stale table answers 0x5A, and the test fails as it should.

So the rebuild goes to de first and then back to us. Keeping the return to us preserves the existing comparison with reverseSize and the existing row for vkey 6. Vkeys 6 and 16 exchange their keys between the two layouts while their scans stay at 0x5A and 0x59. Those two rows therefore also show that the scan does not follow the layout during a rebuild.

Replacing one key with another is only half of it. A builder could skip a vkey whose translation is empty and leave the old key in place. Vkey 50 covers this: it gives 0x60 on the US layout, while on the German-style one it is a dead key, so both its key and its scan are expected to be 0. Vkey 24 is the other dead key, with key 0 and scan 0x3D.

The reverse direction needs the same treatment. The fixture already has vkeyOf, which returns 999 when the lookup fails, but the rebuild test does not use it. I want a small helper, expectNoVkey, that takes several keys and expects 999 for each. After the German-style build, 0x60, 0x27 and 0x3B must not be found, because no key of that layout gives those characters when pressed alone. After the return to us, 0xD6 and 0xDF must be gone.

WithoutLayoutDataOnlyTheFixedRowsHaveKeys has a related weakness. It calls build(nullptr) and expects key 0 for vkeys 0, 6 and 49. Static tables start out as zeros, so when this test runs alone in a fresh process, those zeros prove very little. Whether it can catch leftovers depends on which test ran before it. Building the US tables first removes that dependence, and a check that 0x41 is found at vkey 0 confirms that there is something to clear.

In the same test, the size of 53 tells how many reverse entries there are, but not which ones. I add that 0x41, 0x5A and 0x20 are not found, and that 5 and 0x30 still lead to vkeys 36 and 29. These agree with the forward rows already expected there, where vkey 36 gives 5 and vkey 29 gives 0x30 without any layout.

TranslationsThatAreNotOneCharacterKeepKeyZero checks the forward rows of the changed keys and that 0x23 is found at vkey 4. It does not ask whether the rejected translations got into the reverse map. The control character 0x1F must not be there, nor must the letters 0x41, 0x53, 0x44, 0x46 and 0x48, since their vkeys no longer give them. This is the plain failure path of uiaToMacOS, so it belongs in the same group of checks.

InitWithoutArgumentsReadsTheInstalledLayoutSource installs one German-style source and expects vkey 6 to give 0x59. If init ignored the source and read the machine's own layout, the test would still pass on a machine with a German layout. Installing a US source first and the German-style one second closes that gap, because no single layout can give 0x5A and then 0x59 for the same vkey. Between the two builds, a second init must change nothing even though the source is new. The previous source is still reinstalled after the last init, as it is now.

In the compiled keymap test, expectedReverse is copied from the fake's tables, and the loop after it then compares only keys and scans. The obvious repair is to compare the whole map with Keys::reverseMap() after the second build. I decide against that, because the loop deliberately stops at vkey 50, and a compiled keymap may probably give keys at higher vkeys that the fake does not define. A helper, reverseBelow, keeps only entries whose vkey is under a limit, so that both directions cover the same range.

Comparing the two filtered maps is stricter than looking up each expected key. It fails for a missing entry, for an extra one and for one that points to a different vkey. One assumption deserves a mention: when two vkeys give the same key, the first one entered wins. The test with 0x23 at vkeys 4 and 42 expects 4, so lower vkeys are probably entered first, and an additional key above 50 should not displace an entry below it.

That test also builds the real keymap directly over the fake's tables. If a compiled row were skipped, the fake's value would remain and compare as equal to itself. A build(nullptr) in between removes the layout's keys first, and a check that the filtered reverse map then differs confirms it. I also preset scan to 0xDEAD instead of 0 there. With 0, a scan that macOSToUIA does not write would go unnoticed wherever the expected scan is 0, whereas 0xDEAD makes that case fail.

Nothing in Keys has to change for this, since its contract already describes the behaviour being checked. The only new header is map, because the fixture now names std::map itself. Every existing expectation stays, some with additional rows, and the results of the two init calls after deInit are now checked as well. If one of the new checks fails, the vkey or key in its message, or the printed maps, should show which table kept something it ought to have lost.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
@@ -64,6 +65,22 @@
         // 999 marks a failed reverse lookup, kept apart from the valid vkey 0.
         std::uint32_t vkey = 999;
         return Keys::uiaToMacOS(key, vkey) ? vkey : 999;
+    }
+    // Expects that the reverse lookup fails for each key.
+    static void expectNoVkey(std::initializer_list<KeyCode> keys)
+    {
+        for (const KeyCode key : keys)
+            EXPECT_EQ(vkeyOf(key), 999u) << "key " << key;
+    }
+    // The entries of the reverse map whose vkey is below the limit.
+    static std::map<KeyCode, std::uint32_t> reverseBelow(std::uint32_t limit)
+    {
+        std::map<KeyCode, std::uint32_t> entries;
+        for (const auto& [key, vkey] : Keys::reverseMap()) {
+            if (vkey < limit)
+                entries.emplace(key, vkey);
+        }
+        return entries;
     }
 };
 
@@ -121,12 +138,23 @@
     // their scan. With both vkey 4 and vkey 42 giving '#', the reverse lookup returns 4.
     expectRows({{0, 0, 0x41}, {1, 0, 0x53}, {2, 0, 0x44}, {3, 0, 0x46}, {4, 0x23, 0x48}, {42, 0x23, 0x5C}});
     EXPECT_EQ(vkeyOf(0x23), 4u);
+    // Neither the control character nor the letters that the changed keys gave before can be
+    // found.
+    expectNoVkey({0x1F, 0x41, 0x53, 0x44, 0x46, 0x48});
 }
 
 TEST_F(KeysTest, WithoutLayoutDataOnlyTheFixedRowsHaveKeys)
 {
+    // The US tables come first, so the zero keys below show that the build without a layout
+    // cleared them, whichever test ran before.
+    const FakeKeyLayout us = FakeKeyLayout::us();
+    build(&us);
+    EXPECT_EQ(vkeyOf(0x41), 0u);
     build(nullptr);
     expectRows({{0, 0, 0x41}, {6, 0, 0x5A}, {49, 0, 0x20}, {36, 5, 5}, {29, 0x30, 0x30}});
+    expectNoVkey({0x41, 0x5A, 0x20});
+    EXPECT_EQ(vkeyOf(5), 36u);
+    EXPECT_EQ(vkeyOf(0x30), 29u);
     // Without a layout, only the 53 fixed rows enter the reverse map, and letter vkeys get scans
     // but no key.
     EXPECT_EQ(Keys::reverseMap().size(), 53u);
@@ -142,19 +170,50 @@
     // The tables already exist, so the German-style layout is ignored and vkey 6 still gives the
     // US key 0x5A.
     Keys::init(&de); // already built: nothing changes
+    expectRows({{6, 0x5A, 0x5A}, {16, 0x59, 0x59}, {50, 0x60, 0}});
+    EXPECT_EQ(vkeyOf(0x5A), 6u);
+    EXPECT_EQ(Keys::reverseMap().size(), reverseSize);
+
+    // The rebuild uses the other layout, because rows left over from the US build would look
+    // right after a second US build.
+    Keys::deInit();
+    EXPECT_FALSE(Keys::isInit());
+    EXPECT_TRUE(Keys::reverseMap().empty());
+    EXPECT_TRUE(Keys::init(&de));
+    EXPECT_TRUE(Keys::isInit());
+    expectRows({
+        {6, 0x59, 0x5A}, {16, 0x5A, 0x59}, {41, 0xD6, 0x3B},
+        // dead keys here, so the US keys must be gone
+        {24, 0, 0x3D},   {50, 0, 0},
+    });
+    EXPECT_EQ(vkeyOf(0x59), 6u);
+    EXPECT_EQ(vkeyOf(0x5A), 16u);
+    expectNoVkey({0x60, 0x27, 0x3B});
+
+    // Back to the US layout: the same tables as at the start.
+    Keys::deInit();
+    EXPECT_TRUE(Keys::reverseMap().empty());
+    EXPECT_TRUE(Keys::init(&us));
+    EXPECT_EQ(Keys::reverseMap().size(), reverseSize);
+    expectRows({{6, 0x5A, 0x5A}, {16, 0x59, 0x59}, {50, 0x60, 0}});
+    EXPECT_EQ(vkeyOf(0x60), 50u);
+    expectNoVkey({0xD6, 0xDF});
+}
+
+TEST_F(KeysTest, InitWithoutArgumentsReadsTheInstalledLayoutSource)
+{
+    // Two sources that disagree about vkey 6: the machine's own layout cannot give both answers.
+    const auto previous = platform::keyboard::setKeyLayoutSource(
+        [] { return std::make_unique<FakeKeyLayout>(FakeKeyLayout::us()); });
+    Keys::deInit();
+    EXPECT_TRUE(Keys::init());
     expectRows({{6, 0x5A, 0x5A}});
 
-    Keys::deInit();
-    EXPECT_TRUE(Keys::reverseMap().empty());
-    Keys::init(&us);
-    EXPECT_EQ(Keys::reverseMap().size(), reverseSize);
+    platform::keyboard::setKeyLayoutSource(
+        [] { return std::make_unique<FakeKeyLayout>(FakeKeyLayout::germanStyle()); });
+    // The new source counts only after deInit.
+    EXPECT_TRUE(Keys::init());
     expectRows({{6, 0x5A, 0x5A}});
-}
-
-TEST_F(KeysTest, InitWithoutArgumentsReadsTheInstalledLayoutSource)
-{
-    const auto previous = platform::keyboard::setKeyLayoutSource(
-        [] { return std::make_unique<FakeKeyLayout>(FakeKeyLayout::germanStyle()); });
     Keys::deInit();
     EXPECT_TRUE(Keys::init());
     // The previous source is reinstalled right after init, because the tables are already built
@@ -180,10 +239,16 @@
         // compiled keymap; only vkeys 0 to 50 are then compared.
         for (std::uint32_t vkey = 0; vkey < 128; ++vkey)
             expected[vkey].first = Keys::macOSToUIA(vkey, expected[vkey].second);
-        const auto expectedReverse = Keys::reverseMap();
+        const auto expectedReverse = reverseBelow(51);
+        // Without this build in between, a row that the compiled keymap failed to fill could keep
+        // the fake's value and compare as equal.
+        build(nullptr);
+        EXPECT_NE(reverseBelow(51), expectedReverse);
         build(real.get());
+        EXPECT_EQ(reverseBelow(51), expectedReverse);
         for (std::uint32_t vkey = 0; vkey < 51; ++vkey) {
-            std::uint32_t scan = 0;
+            // Preset as in expectRows, so an unwritten scan does not pass for an expected 0.
+            std::uint32_t scan = 0xDEAD;
             EXPECT_EQ(Keys::macOSToUIA(vkey, scan), expected[vkey].first) << "vkey " << vkey;
             EXPECT_EQ(scan, expected[vkey].second) << "vkey " << vkey;
         }
